The hat tests let some wrong moves pass. Where a tap must be ignored, they only check that the hat does not rise in the release frame, or look once some time later. A refused tap that pushed the hat down would pass, and so would a stuck hat that dipped and came back before the check.

Where a tap is refused, released elsewhere, or made on a hat stuck up, the tests should fail if the hat moves at any moment of the following second and a half. The same should hold once a hop, lift or lowering has finished. Refused taps should also leave the hat ready for the next valid one.

The weakest check is in the table of refused taps. After each tap it compares `hat()->velocityY() < 0` with `moves`, so for a refused case it only requires that the hat is not rising. Upward speed is negative here, so a refused tap that pushes the hat down satisfies the check just as well as one that does nothing. It also reads the speed only in the frame of the release, so anything the script defers to a later task goes unseen.

Take the "item selected" case and suppose a faulty script gives the hat a `velocityY()` of 10. Today `10 < 0` is false, `moves` is false, the two are equal and the test passes. What the test means is that the hat stays put, which is a speed of exactly 0, an unchanged `y()` and an unchanged `up`. With those expectations, the same value of 10 fails at the first comparison and the message names the case.

The test with the recycled companion has a different hole. It taps, runs 1500 ms and then looks once at `up()` and `y()`. Suppose a faulty tap lowers the hat and a delayed task lifts it back within about 1.3 s, a mirror image of the normal hop. At 1500 ms `up()` is true again and `y()` is back at `top`, so the present checks pass although the hat has visibly moved. If the hat is examined in every frame, the first frame with a non-zero speed fails.

Both holes come from sampling the hat at one instant when the claim is about a stretch of time. I therefore want one helper in the `Hat` fixture that states the claim directly: the hat rests at a given `y`, with `up` at a given value, in the current frame and in every frame of the next 1.5 s. It checks before it advances, so the release frame itself is included. The duration matches the 1500 ms these tests already use and is longer than a whole hop of 1.3 s.

I considered only replacing the comparison in the table with an equality to 0. That would catch the downward push but not a delayed move, and it would do nothing for the stuck hat. Adding more single checks at chosen times is no better, because each one still has gaps on either side. Stepping frame by frame costs about a hundred simulated frames per use, which should be cheap on the simulated clock.

Inside the helper I use `ASSERT_` macros rather than `EXPECT_`. A hat that starts moving would otherwise report the same fault in every remaining frame. A fatal assertion in a void function returns from that function only, so the caller goes on, and in the table the remaining cases still run. The helper also takes a short description, because a failure inside shared code would otherwise not say which situation it belongs to.

The table needs one more repair. It decides whether a tap should move the hat by comparing the case's description with "keys as texts", so rewording that description would silently turn the accepted case into a refused one. I prefer an explicit `moves` field beside the keys. Each refused case can then also show that the refusal has no lasting effect: once the hat has stayed still, the test restores `quadro` to 0, `cervello` to 1 and the selection to "z", taps again and expects the hat to rise. This also proves that the refused tap failed because of the altered state and not because it missed the hat.

The same helper fits the neighbouring claims. A press on the hat released at (600, 400) is currently followed for two frames only, and there the longer watch covers those two frames and more. With a companion, the raised hat has to stay up, and that is now checked throughout instead of only at the end. After the lowering, the tap made on the way down is supposed to be ignored, yet nothing runs past `t + 300`, so a lift it had queued for later would go unnoticed. The end of the hop without a companion has the same gap.

Some details matter for stability. After a hop or a lowering I pass the hat's own current `y()` as the resting place, because the landing is only required to be within 1.0 of `kHatY`, while resting is held to 1e-3. The existing landing checks stay as they are. For the speed I compare with exactly 0, as these tests already do for a hat at rest. In the table I read the resting height before the tap, so that a jump in position during the tap would show as well.

None of this asks for new behaviour from the script. The expectations follow from what the tests already say: these taps are ignored, and the hat stays up while a companion is present. I expect them to hold with the present script, though the suite still has to be run to confirm it. The one inference I make is that no periodic task in the script moves a resting hat when `quadro` or `cervello` changes, which is probably so, since those keys appear here only as conditions on a tap.

@@ -27,6 +27,18 @@
         clickOn(hat());
         return nowMs();
     }
+    // Expects the hat to rest at `y`, with `up` as given, in this frame and in every one of the
+    // next 1.5 s: a hop is over in 1.3 s, so a look at the end alone would miss a whole one.
+    void expectStays(double y, bool isUp, const std::string& what) {
+        const double end = nowMs() + 1500;
+        while (true) {
+            ASSERT_EQ(hat()->velocityY(), 0) << what;
+            ASSERT_NEAR(hat()->y(), y, 1e-3) << what;
+            ASSERT_EQ(up(), isUp) << what;
+            if (nowMs() >= end) return;
+            advanceFrames(1);
+        }
+    }
 };
 
 TEST_F(Hat, WithoutCompanionATapHopsUpAndDropsBack) {
@@ -55,6 +67,7 @@
     EXPECT_EQ(hat()->velocityY(), 0);
     EXPECT_FALSE(up());
     EXPECT_NEAR(hat()->y(), kHatY, 1.0);
+    expectStays(hat()->y(), false, "after the hop");
     EXPECT_TRUE(soundsPlayed().empty());
 }
 
@@ -66,9 +79,7 @@
     runUntil(t + 300);
     EXPECT_TRUE(up());
     const double top = hat()->y();
-    advanceMs(1500);  // it stays up: no `giu` with a companion
-    EXPECT_TRUE(up());
-    EXPECT_NEAR(hat()->y(), top, 1e-3);
+    expectStays(top, true, "lifted, with a companion");  // no `giu` with a companion
 
     t = tapHat();
     EXPECT_GT(hat()->velocityY(), 0);
@@ -76,6 +87,7 @@
     runUntil(t + 300);
     EXPECT_FALSE(up());
     EXPECT_NEAR(hat()->y(), kHatY, 1.0);
+    expectStays(hat()->y(), false, "lowered, with a companion");
 }
 
 TEST_F(Hat, TapsAreRefusedWithoutFreeHandsOrTheRightKeys) {
@@ -83,24 +95,33 @@
         const char* what;
         const char* selez;
         eng::Value quadro, cervello;
+        bool moves;
     };
     const Case cases[] = {
-        {"item selected", "b1SEL", 0, 1},
-        {"pop-up open", "POPUP", 0, 1},
-        {"text shown", "TEXT", 0, 1},
-        {"picture not done", "z", 1, 1},
-        {"picture never set", "z", eng::Value(), 1},
-        {"brain taken", "z", 0, 0},
-        {"keys as texts", "z", "0", "1"},
+        {"item selected", "b1SEL", 0, 1, false},
+        {"pop-up open", "POPUP", 0, 1, false},
+        {"text shown", "TEXT", 0, 1, false},
+        {"picture not done", "z", 1, 1, false},
+        {"picture never set", "z", eng::Value(), 1, false},
+        {"brain taken", "z", 0, 0, false},
+        {"keys as texts", "z", "0", "1", true},
     };
     for (const Case& c : cases) {
         enterRoom(false);
         setKey("quadro", c.quadro);
         setKey("cervello", c.cervello);
         select(c.selez);
+        const double rest = hat()->y();
         tapHat();
-        const bool moves = std::string(c.what) == "keys as texts";
-        EXPECT_EQ(hat()->velocityY() < 0, moves) << c.what;
+        if (!c.moves) {
+            expectStays(rest, false, c.what);
+            // With free hands and the right keys again, the same tap lifts it.
+            setKey("quadro", 0);
+            setKey("cervello", 1);
+            select("z");
+            tapHat();
+        }
+        EXPECT_LT(hat()->velocityY(), 0) << c.what;
     }
 }
 
@@ -111,8 +132,7 @@
     advanceFrames(2);
     EXPECT_EQ(hat()->velocityY(), 0);
     release(600, 400);  // released elsewhere
-    advanceFrames(2);
-    EXPECT_EQ(hat()->velocityY(), 0);
+    expectStays(hat()->y(), false, "released elsewhere");
     press(600, 400);
     release(x, y);  // released over it, pressed elsewhere
     EXPECT_LT(hat()->velocityY(), 0);
@@ -126,9 +146,7 @@
     scene()->recycle(*actor(kCompanion));
     const double top = hat()->y();
     tapHat();
-    advanceMs(1500);
-    EXPECT_TRUE(up());
-    EXPECT_NEAR(hat()->y(), top, 1e-3);
+    expectStays(top, true, "stuck up");
     // Only `giu` (or `tre`) moves it now.
     hat()->sendEvent("cappelloB", "giu");
     EXPECT_GT(hat()->velocityY(), 0);
